The file name at the top of a printout is wrapped by bytes, although the device takes it as the platform spells it, which is UTF-8 on Linux. A long name can therefore be cut in the middle of an umlaut, leaving a broken character on both lines, and a name full of umlauts wraps although it is short enough for one line. Names in UTF-8 should wrap after 78 characters, with combining accents kept on their letter, so that they print legibly. Names in Windows-1252 and the listing's own lines must wrap as they do today.

The weakness is in how the header prints the file name. PrintHeader hands displayName to PrintLine with TextOutName as the drawing call, and PrintLine treats every text alike: if text.size() is at most kWrapColumn it is drawn whole, otherwise the first kWrapColumn bytes go on one line and the remainder goes one LineStep lower behind the continuation prefix. kWrapColumn is 78, so the cut always falls after byte 78.

For listing lines this is right, because they are Windows-1252 and one byte is one printed column. The file name is different. TextOutName is declared as taking the name as the platform spells it, which is UTF-8 on Linux, and there an umlaut takes two bytes and other characters take three or four. Counting bytes then goes wrong in two ways: the cut can fall inside a character, and the length is overstated.

Take a name of 77 letters "a", then "ä", then ".txt". In UTF-8 that is 83 bytes, with the "ä" stored as C3 A4. The present lines draw the 77 letters and a lone C3 first, and then the prefix followed by a lone A4 and ".txt". Neither fragment is valid UTF-8, so the device probably shows a replacement mark or nothing in both places. The new lines put the cut after byte 79, so the first line holds 78 whole characters and the second holds the prefix and ".txt".

The second example is a name of 40 times "ä" followed by ".txt". It has 44 characters but 84 bytes, so today it is wrapped after the 39th "ä", although it would fill little more than half of the line. With the Top of 70 and LineStep of 20 used in PrintHeader's comment, the rule then stands at 110 and the first text line at 150. Measured in characters, the name stays on one line, and the positions are 90 and 130 as that comment describes.

That shift is the one effect outside the name itself. A name that no longer wraps gives one LineStep back to page 1, so one more listing line may fit there and later page breaks may move. I consider that correct, since the space was lost only to a miscount. The estimate announced before printing works from the line count alone, so it does not change.

The first design question is how to know the encoding. The drawing call does not tell, because TextOutName stands for UTF-8 on one platform and for Windows-1252 on the other. A compile-time platform switch would put front-end knowledge into the layout code. The bytes themselves are a good witness, though: a Windows-1252 name with an umlaut is almost never well-formed UTF-8, because the byte after the umlaut is usually a plain letter or a dot.

So NameCut walks the whole name and counts characters as long as each one decodes. At the first byte sequence that is not valid, it falls back to the smaller of name.size() and the column count, which is exactly today's cut. The walk continues past the cut on purpose: an invalid sequence near the end also shows that the name is not UTF-8, and then its first part must not be measured as if it were.

For the same 77 letters followed by "ä" in Windows-1252, the byte is E4. It matches the three-byte form, but the next byte is a dot rather than a continuation byte, so FirstUtf8Char returns length 0 and NameCut answers 78. The output is the same as before. A pure ASCII name is valid in both readings and has one byte per character, so it also keeps its cut at 78.

One ambiguity remains: a Windows-1252 name whose bytes all happen to form valid UTF-8, such as one that really contains "Ã¤". It would be counted short, and it matters only when the name is also longer than 78 bytes. I accept that, because the alternative is to keep breaking ordinary UTF-8 names. To keep such accidents rare, the decoder is strict: it refuses truncated and overlong sequences, surrogates, and values above U+10FFFF.

Names may also hold decomposed umlauts, where "a" is followed by U+0308. The mark is a code point of its own, but it is drawn over the letter. If it counted as a column, a cut could separate it from its letter. TakesColumn therefore gives the range U+0300 to U+036F no column. NameCut sets the cut only at a character that needs the 79th column, so marks that follow the 78th letter stay on the first line.

I do not go further into display width. Characters that occupy two cells in a fixed-width font count as one here, because telling them apart needs a large table, and the font requested is Courier New. Counting characters is the reasonable measure for the names this program prints, which are probably mostly Latin.

The next question is where the cut is applied. PrintLine could compare its draw argument with the address of TextOutName, but that function is virtual, and comparing pointers to virtual member functions has an unspecified result. It is cleaner to let PrintHeader decide, since it knows that it is printing a name. PrintLine is public, so its signature and its cut at 78 bytes stay as they are for anyone who calls it directly.

Both then need the same drawing: first part, step down, prefix, remainder. Rather than copy it, I move it into DrawWrapped, which takes the cut as an argument and returns the position of the last part drawn. PrintLine passes kWrapColumn, PrintHeader passes NameCut's answer, and each stores the result in printPosition_. A wrapped text thus still leaves the position one LineStep lower, and the caller still adds its own step afterwards. An empty name gives a cut of 0 and is drawn as one empty text, as today.

Tests should go through PrintPages with a recording device that overrides TextOutName. They should pin the 83-byte name with its cut after the whole "ä", the 84-byte name on a single line with the rule one step higher than today, the decomposed umlaut at column 78, and the Windows-1252 name still cut after byte 78. A name of exactly 78 two-byte characters should stay on one line, and one of 79 should wrap with a single character in the remainder. A listing line of 79 bytes should confirm that ordinary lines are untouched.

@@ -3,10 +3,12 @@
  * a listing through a printer device. PagePrinter keeps one vertical position that its drawing
  * steps share: starting a page resets it to the top, lines and header move it down, and the footer
  * sets it to its own line. The estimate works from the line count alone and has no part in where
- * pages break.
+ * pages break. Lines of the listing wrap by bytes, the header's file name by characters where it is
+ * UTF-8.
  */
 #include "shell/page_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/constant_texts.h"
@@ -22,6 +24,26 @@
 
 constexpr PageEstimateRule kLandscapeEstimate = {28, 31};  // width greater than height
 constexpr PageEstimateRule kPortraitEstimate = {60, 63};   // a square area counts as portrait
+
+// How a UTF-8 character of a given length begins.
+struct Utf8Form {
+  std::uint32_t mask;      // the bits of the first byte that tell the length
+  std::uint32_t lead;      // their value
+  std::size_t length;      // bytes in all
+  std::uint32_t smallest;  // a code point below this is an overlong form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+  std::uint32_t codePoint = 0;
+};
 
 constexpr char kFontFace[] = "Courier New";
 constexpr std::int32_t kFontPoints = 10;
@@ -31,7 +53,67 @@
 constexpr char kFooterPrefix[] = "Seite -";
 constexpr char kFooterSuffix[] = "-";
 
+// The combining accents, drawn over the character before them.
+constexpr std::uint32_t kFirstCombining = 0x0300;
+constexpr std::uint32_t kLastCombining = 0x036F;
+
 int Percent(int length, int percent) { return MulDiv(length, percent, 100); }
+
+// The character at the start of a text that is not empty. Strict, so that a Windows-1252 text with
+// umlauts is hardly ever taken for UTF-8.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return {};
+    std::uint32_t codePoint = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {form.length, codePoint};
+  }
+  return {};
+}
+
+bool TakesColumn(std::uint32_t codePoint) { return codePoint < kFirstCombining || codePoint > kLastCombining; }
+
+// How many bytes of a file name fit into the given columns. A name that is valid UTF-8 to its end
+// is measured in characters; any other is Windows-1252, where each byte takes a column.
+std::size_t NameCut(std::string_view name, std::size_t columns) {
+  std::size_t cut = name.size();
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char next = FirstUtf8Char(name.substr(at));
+    if (next.length == 0) return std::min(name.size(), columns);
+    if (TakesColumn(next.codePoint)) {
+      // True once at most: for the first character that finds no column left.
+      if (used == columns) cut = at;
+      ++used;
+    }
+    at += next.length;
+  }
+  return cut;
+}
+
+// Draws the first `cut` bytes at `position` and what is left, if anything, one step lower behind
+// the continuation prefix. Returns the position of the last part drawn.
+int DrawWrapped(PrinterDevice& device, PagePrinter::TextOutCall draw, std::string_view text, std::size_t cut,
+                int leftEdge, int position, int lineStep) {
+  if (text.size() <= cut) {
+    (device.*draw)(leftEdge, position, text);
+    return position;
+  }
+  (device.*draw)(leftEdge, position, text.substr(0, cut));
+  position += lineStep;
+  std::string rest(ContinuationPrefix());
+  rest.append(text.substr(cut));
+  (device.*draw)(leftEdge, position, rest);
+  return position;
+}
 
 }  // namespace
 
@@ -95,15 +177,7 @@
 }
 
 void PagePrinter::PrintLine(std::string_view text, int leftEdge, TextOutCall draw) {
-  if (text.size() <= kWrapColumn) {
-    (device_.*draw)(leftEdge, printPosition_, text);
-    return;
-  }
-  (device_.*draw)(leftEdge, printPosition_, text.substr(0, kWrapColumn));
-  printPosition_ += geometry_.LineStep;
-  std::string rest(ContinuationPrefix());
-  rest.append(text.substr(kWrapColumn));
-  (device_.*draw)(leftEdge, printPosition_, rest);
+  printPosition_ = DrawWrapped(device_, draw, text, kWrapColumn, leftEdge, printPosition_, geometry_.LineStep);
 }
 
 bool PagePrinter::StartPage() {
@@ -114,7 +188,10 @@
 }
 
 void PagePrinter::PrintHeader(std::string_view displayName) {
-  PrintLine(displayName, geometry_.LeftEdge, &PrinterDevice::TextOutName);
+  // Not PrintLine, which cuts after a number of bytes and could split a UTF-8 character.
+  const std::size_t cut = NameCut(displayName, kWrapColumn);
+  printPosition_ = DrawWrapped(device_, &PrinterDevice::TextOutName, displayName, cut, geometry_.LeftEdge,
+                               printPosition_, geometry_.LineStep);
   // With Top 70 and LineStep 20, a name that fits one line stands at 70, the rule at 90 and the
   // first text line at 130.
   printPosition_ += geometry_.LineStep;
